In the sector cache's pair index, listing a pair that is already in the index is treated as though it might add one. When the table is exactly half full, such a call doubles the table although the number of pairs stays the same. When every ring slot is listed, the same call stops the program on the index's own size assertion. Storing a listed pair again, from the same slot or another, should replace its slot number and leave the table's size alone. Only a pair that is really new should make the table grow.

The fault is in the order of work in SectorCacheIndex::set. Its first statement compares 2 * (size_ + 1) with table_.size() and calls grow when the first is larger. Only afterwards does it walk the probe run and learn whether the pair is already listed. The comment above the test admits this: it grows before a pair that "might be new" would fill the table past half. For a pair that is already there, the + 1 counts an entry that never arrives.

The contract in the header makes this an ordinary case. It says that set lists a slot for the pair it holds, in place of any slot listed for it. The loop honours that, because it overwrites the matching bucket and raises size_ only when the bucket was empty. The count is therefore right today, and so is the slot that find returns afterwards. The decision to grow is the part that ignores replacement.

Take a table of 512 buckets with 256 pairs listed, which is exactly half full. Now set is called for one of those 256 pairs, held in a different slot. The present test computes 2 * 257 = 514, which is greater than 512, so grow rehashes everything into 1024 buckets. The loop then finds the pair and replaces its number, and size_ is still 256. With the new order the pair is found first, its bucket is overwritten, and the table keeps its 512 buckets.

That doubling is not harmless. The header says that the table does not shrink, so the extra size stays for the life of the index. The comment at the top of the file explains why the table follows the number of pairs at all: a table of their size stays in the processor's cache, where the full one missed on every look-up. The waste is limited to one doubling at a time, since after it the table is only a quarter full, but it works against that aim.

The second example is worse. The ring has 131072 slots and the largest table is twice that, 262144 buckets. Suppose every slot is listed and set is called again for one of them. The test gives 2 * 131073 = 262146, which exceeds 262144, so grow raises bits_ beyond kLastTableBits. HM_ASSERT then prints "sector cache index past its largest table" and aborts, in release builds too. Under the new order the call overwrites one bucket and returns.

Whether the cache itself reaches that state depends on how it orders erase_if_listed and set, which still has to be checked. If it always unlists the slot it is about to reuse, the count at the call is at most 131071 and the comparison is 262144 against 262144, which does not grow. The index should not depend on that, because its own contract permits replacing a listed pair in a full index.

Loosening the comparison would be the wrong cure. Dropping the + 1 would let a new pair take the table past half full, which is the bound that keeps probes short. Skipping growth at the largest size would remove the abort but keep the needless doubling in smaller tables, and it would weaken an assertion that is worth having. The question that needs an answer before growing is whether the pair is listed, so I ask exactly that.

That question is the same walk that find and erase_if_listed each write out for themselves, with the same tag comparison and the same call to holds. A third copy inside set would be one more place where they could drift apart. I prefer one function in the anonymous namespace, bucket_of, which returns the bucket that lists the pair or the empty bucket that ends its run. All three members can then use it, and each interprets the bucket as it needs.

If set finds the pair new and has to grow, the bucket it found is no longer valid, because both the home bucket and the run belong to the old table. It then needs the first empty bucket from the new home. The rehash loop in grow needs the same walk, so free_bucket serves both. No pair comparison is needed there, since the pair is known to be absent. When no growth happens, the empty bucket already found is the right one, and a new pair costs a single walk.

The empty table needs care. Before the first set there are no buckets, so bucket_of must not be called, and set guards it with table_.empty(). Growth is then certain, because 2 * 1 is greater than 0, and the index i is assigned after grow. find and erase_if_listed already return early in that state. In erase_if_listed, a miss yields a bucket value of 0, whose low bits can never equal slot + 1, so the existing comparison covers it as well.

The assertion stays, and it now states something the index can rely on. Each slot holds one pair and is listed only for that pair, as the header requires. If the pair given to set is not listed, its slot is not listed either, so at most 131071 pairs are in the table. Adding one more brings the largest table exactly to half full and never beyond. A short comment beside the assertion should record that argument.

A test should fill an index with 131072 distinct pairs, one per slot, and then call set again for every slot. It should expect size() to remain 131072 and find to return each pair's slot; today the first repeated call aborts. A smaller case should list one pair from two slots in turn, expect a size of 1 and the second slot from find, and check that erase_if_listed with the first slot removes nothing. The avoided doubling has no public accessor, so it follows from the order in set and is not asserted directly.

@@ -2,7 +2,8 @@
 // tombstones pile up as entries come and go. The table grows with the pairs
 // listed, up to twice the ring: a town asks for a few thousand pairs, and a
 // table of their size stays in the processor's cache where the full one
-// missed on every look-up. Each bucket keeps a few bits of its pair's hash
+// missed on every look-up. Only a pair not yet listed can grow the table; one
+// listed again keeps its bucket. Each bucket keeps a few bits of its pair's hash
 // beside the slot number, so that a probe passes over another pair's bucket
 // without reading that pair's ring slot.
 #include "hm/path/sectors/cache.hpp"
@@ -35,6 +36,27 @@
     return e.high_part == high && e.low_part == low;
 }
 
+// The bucket that lists the pair, or the empty bucket that ends its probe run
+// when none does. The table must not be empty; being at most half full, it
+// always has an empty bucket to stop at.
+std::size_t bucket_of(const std::vector<std::uint32_t>& table, unsigned bits, std::uint64_t hash,
+                      SectorCacheIndex::Slots slots, std::int32_t high, std::int32_t low) {
+    const std::size_t mask = table.size() - 1;
+    const std::uint32_t tag = tag_of(hash);
+    for (std::size_t i = home_of(hash, bits);; i = (i + 1) & mask) {
+        const std::uint32_t t = table[i];
+        if (t == 0) return i;
+        if ((t & ~kSlotMask) == tag && holds(slots[(t & kSlotMask) - 1], high, low)) return i;
+    }
+}
+
+// The first empty bucket at or after `i`, for a pair known not to be listed.
+std::size_t free_bucket(const std::vector<std::uint32_t>& table, std::size_t i) {
+    const std::size_t mask = table.size() - 1;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 SectorCacheIndex::SectorCacheIndex() = default;
@@ -46,56 +68,55 @@
 void SectorCacheIndex::grow(Slots slots) {
     std::vector<std::uint32_t> old = std::move(table_);
     bits_ = old.empty() ? kFirstTableBits : bits_ + 1;
+    // Only a new pair grows the table, and it comes in a slot not yet listed:
+    // the largest table has room for every slot of the ring.
     HM_ASSERT(bits_ <= kLastTableBits, "sector cache index past its largest table");
     table_.assign(std::size_t{1} << bits_, 0);
     mask_ = table_.size() - 1;
     // Every listed pair is distinct: each goes to the first free bucket of its run.
     for (const std::uint32_t t : old) {
         if (t == 0) continue;
-        std::size_t i = home(slots[(t & kSlotMask) - 1]);
-        while (table_[i] != 0) i = (i + 1) & mask_;
-        table_[i] = t;
+        table_[free_bucket(table_, home(slots[(t & kSlotMask) - 1]))] = t;
     }
 }
 
 std::optional<std::uint32_t> SectorCacheIndex::find(Slots slots, std::int32_t high, std::int32_t low) const {
     if (table_.empty()) return std::nullopt;
     const std::uint64_t hash = hash_of(high, low);
-    const std::uint32_t tag = tag_of(hash);
-    for (std::size_t i = home_of(hash, bits_);; i = (i + 1) & mask_) {
-        const std::uint32_t t = table_[i];
-        if (t == 0) return std::nullopt;
-        if ((t & ~kSlotMask) == tag && holds(slots[(t & kSlotMask) - 1], high, low)) return (t & kSlotMask) - 1;
-    }
+    const std::uint32_t t = table_[bucket_of(table_, bits_, hash, slots, high, low)];
+    if (t == 0) return std::nullopt;
+    return (t & kSlotMask) - 1;
 }
 
 void SectorCacheIndex::set(Slots slots, std::uint32_t slot) {
-    // Grown before a pair that might be new would fill it past half.
-    if (2 * (size_ + 1) > table_.size()) grow(slots);
     const SectorCacheEntry& e = slots[slot];
     const std::uint64_t hash = hash_of(e.high_part, e.low_part);
-    const std::uint32_t tag = tag_of(hash);
-    for (std::size_t i = home_of(hash, bits_);; i = (i + 1) & mask_) {
-        const std::uint32_t t = table_[i];
-        if (t != 0 && ((t & ~kSlotMask) != tag || !holds(slots[(t & kSlotMask) - 1], e.high_part, e.low_part)))
-            continue;
-        if (t == 0) ++size_;
-        table_[i] = tag | (slot + 1);
-        return;
+    const std::uint32_t bucket = tag_of(hash) | (slot + 1);
+    std::size_t i = 0;
+    if (!table_.empty()) {
+        i = bucket_of(table_, bits_, hash, slots, e.high_part, e.low_part);
+        if (table_[i] != 0) {
+            // Listed already: only the slot number changes, not the count.
+            table_[i] = bucket;
+            return;
+        }
     }
+    // Grown before the new pair would fill it past half; the pair's run is
+    // then another one, in the larger table.
+    if (2 * (size_ + 1) > table_.size()) {
+        grow(slots);
+        i = free_bucket(table_, home_of(hash, bits_));
+    }
+    table_[i] = bucket;
+    ++size_;
 }
 
 void SectorCacheIndex::erase_if_listed(Slots slots, std::uint32_t slot) {
     if (table_.empty()) return;
     const SectorCacheEntry& e = slots[slot];
     const std::uint64_t hash = hash_of(e.high_part, e.low_part);
-    const std::uint32_t tag = tag_of(hash);
-    std::size_t i = home_of(hash, bits_);
-    for (;; i = (i + 1) & mask_) {
-        const std::uint32_t t = table_[i];
-        if (t == 0) return;
-        if ((t & ~kSlotMask) == tag && holds(slots[(t & kSlotMask) - 1], e.high_part, e.low_part)) break;
-    }
+    std::size_t i = bucket_of(table_, bits_, hash, slots, e.high_part, e.low_part);
+    // An empty bucket (pair not listed) fails this test too: slot + 1 is never 0.
     if ((table_[i] & kSlotMask) != slot + 1) return;
     --size_;
     // Pull later members of the probe run back into the hole when their home
